The batch command reader states each command's rules separately in every branch: how many fields `start`, `clear` and `save` take, how the "bad" answer describes them, and, in another sentence, which words exist. These can drift apart when a command changes. The parameters of `start` are also picked out by searching the line again from its beginning for each one. Please state the field counts, their descriptions and the expected words together in one place, and read a line's fields in a single pass. Every answer must stay exactly as it is, because scripts read them.

`RunLine` does three jobs for each command in the same branch: it recognises the word, checks the number of fields and runs the command. The check is written three times, each with its own number in the condition and a hand-written sentence that repeats it. For `start` the condition says 7 and the text says "start takes 7 fields (S Jph Rs Rsh Jo n T), got ". The last return then lists all three words again. Nothing ties these statements together, so someone who changes a field count has to remember to change the sentence too, and someone who adds a word has to remember the list at the end.

The field access has a smaller weakness of its own. `Field(line, index)` always starts at position 0 and steps over `index` TABs before it cuts out the text. The `start` branch calls it for fields 1 to 7, so the first parameter is scanned again for each later one. Take the line start, 0.5, 0.01, 10, 50000, 1e-13, 1, 300, separated by TABs. Counting the command word, the present code makes 36 calls to `find`. One pass needs 8, one for the word and one for each parameter. That hardly matters for short numbers, but the comment above the count shows that long lines are a concern here.

I want a small constant table, `kCommands`, with one row per command: the word, the number of arguments and the phrase that describes them. `RunLine` looks for the row of the word it read, and if the count differs it builds the answer from that row. The sentence has the same shape for all three commands, namely the word, " takes ", the phrase, ", got " and the count, so one expression covers them. The number and its description then sit next to each other on one line, where a mismatch is easy to notice.

I considered putting the action in the table as well, as a function pointer or an enum with a switch. The branches differ in what they do with the line: `start` fills seven edit boxes, `clear` needs nothing and `save` copies a path, and two of them release the line before they call into `core_`. Hiding that behind a common signature would cost more code than it saves, and handlers as members would need declarations in the class. The branches therefore keep the dispatch and lose only their checks. A new command still needs a row and a branch, which is reasonable because the branch is where its behaviour is written.

For the unknown word, the list in parentheses can come from the same table. `UnknownCommand` joins the words with ", " and puts " or " before the last one. With the rows in the order start, clear, save, this gives "start, clear or save", which is the present text. The order of the rows therefore becomes part of the output, and I want the comment on the table to say so.

For the fields I replace `Field` with `TakeField`, which cuts the first field off a `std::string_view` of the unread rest and moves that view past the TAB. When no TAB is left, it returns everything and leaves the rest empty. The first call gives the command word, and later calls give the arguments in order. The `start` branch can then loop over `view_.edits` directly. The array holds seven strings and the count has already been checked to be 7, so each box receives exactly one field, including an empty one where two TABs are adjacent.

Lifetime needs care, because both `word` and `rest` are views into `line`, and `start` and `save` assign an empty string to `line` before the command runs. The parameters and the path are copied into strings before that point, and neither view is used afterwards, since the results are built from the literals "start" and "save". The fields are still counted before any is copied, so the existing comment about memory remains true, and the wrong-count answer returns before an edit box is touched.

Two inputs show that the answers hold. The line start, TAB, 0.5 has one argument. Today the condition against 7 fails and gives "start takes 7 fields (S Jph Rs Rsh Jo n T), got 1" after "bad" and a TAB, and the table row produces the same characters. The line sweep matches no branch today and gets the unknown-command reason. With the table it matches no row, falls through the same branches and gets the same text. A line that begins with a TAB has an empty word and also ends there, as it does now.

Tests should compare whole answers, because callers probably match on them. Useful cases are a wrong count for each of the three commands, the unknown word, and a `start` with distinct texts in all seven fields, one of them empty, to show that the order is kept. A `save` path containing blanks is worth including too, since only a TAB separates fields. The public functions keep their signatures, so the command-line program and the fuzz target need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -12,11 +13,37 @@
 namespace velkid {
 namespace {
 
-// The field `index` (0 = the command word) of a TAB-separated line.
-std::string_view Field(std::string_view line, std::size_t index) {
-  std::size_t from = 0;
-  for (; index > 0; --index) from = line.find('\t', from) + 1;
-  return line.substr(from, line.find('\t', from) - from);
+// A command of the protocol as the "bad" answers describe it.
+struct Command {
+  const char* word;
+  std::size_t arguments;  // the fields after the word
+  const char* takes;      // the same in words, for the answer to a wrong number of fields
+};
+
+// The unknown-command answer lists the words in this order.
+constexpr Command kCommands[] = {
+    {"start", 7, "7 fields (S Jph Rs Rsh Jo n T)"},
+    {"clear", 0, "no fields"},
+    {"save", 1, "1 field (a path)"},
+};
+
+// The answer to a word that is no command: it names the words of kCommands.
+std::string UnknownCommand() {
+  std::string answer = "bad\tunknown command (expected ";
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) answer += i + 1 < std::size(kCommands) ? ", " : " or ";
+    answer += kCommands[i].word;
+  }
+  return answer + ")";
+}
+
+// Takes the first field off `rest`, the part of a TAB-separated line not read yet; after the
+// last field `rest` is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
 }
 
 }  // namespace
@@ -32,27 +59,29 @@
   // than the line itself, and only a command with the right number of fields takes copies.
   const std::size_t arguments =
       static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-  const std::string_view word = Field(line, 0);
+  std::string_view rest = line;
+  const std::string_view word = TakeField(rest);
   view_.boxes.clear();
+  for (const Command& command : kCommands) {
+    if (word == command.word && arguments != command.arguments)
+      return std::string("bad\t") + command.word + " takes " + command.takes + ", got " +
+             std::to_string(arguments);
+  }
   if (word == "start") {
-    if (arguments != 7)
-      return "bad\tstart takes 7 fields (S Jph Rs Rsh Jo n T), got " + std::to_string(arguments);
-    for (std::size_t i = 0; i < 7; ++i) view_.edits[i] = Field(line, i + 1);
+    for (std::string& edit : view_.edits) edit = TakeField(rest);
     line = std::string();  // the parameter texts are copied: the line is no longer needed
     core_.Button1Click();
     return ResultLine("start");
   } else if (word == "clear") {
-    if (arguments != 0) return "bad\tclear takes no fields, got " + std::to_string(arguments);
     core_.Button2Click();
     return ResultLine("clear");
   } else if (word == "save") {
-    if (arguments != 1) return "bad\tsave takes 1 field (a path), got " + std::to_string(arguments);
-    const std::string path(Field(line, 1));
+    const std::string path(TakeField(rest));
     line = std::string();
     core_.SaveAs(path);
     return ResultLine("save");
   }
-  return "bad\tunknown command (expected start, clear or save)";
+  return UnknownCommand();
 }
 
 std::string BatchSession::ResultLine(const std::string& word) const {
